The width tests for WidestTextAdvance and WidestTextIndex go through five fonts inside one test run. The first mismatch ends that run, so the report does not say which font failed and the fonts after it go unchecked. Each font should pass or fail under its own name.

The tests should also cover cases that a list column really meets: empty cells among names, letters on both sides of U+0180, repeated calls that alternate between two fonts with the texts in either order, and texts of different lengths that start at the same place in one buffer.

Both existing tests fetch a list of texts and then loop over `fonts()`, which returns the plain, bold, italic and large application fonts and the system's fixed font. The checks sit inside that loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first font with a mismatch ends the whole data row.

That costs two things. The failure message carries the row's tag and the two integers, but nothing that identifies the font, and the fonts later in the list are never tried. Take the row "one", which holds "Curie, Marie". If the bold width were wrong, the present loop would stop at its second font, report two numbers under the tag "one", and leave italic, large and fixed unknown. For arithmetic that depends on advances and kerning, the font is the first thing I would want to know.

Qt Test already has a mechanism for this. A slot called `initTestCase_data` fills a global data table, and every test function then runs once for each of its rows, combined with its own rows. With a QFont column there and QFETCH_GLOBAL in each test, the row "one" becomes five separate runs tagged plain, bold, italic, large and fixed. A wrong bold width then fails one of those five, and the other four still report.

I considered keeping the loop and building a message with QVERIFY2. That would name the font, but the function would still return at the first failure, and QCOMPARE's printing of both values would have to be rebuilt by hand. Adding the font to each local row is another option, but it would multiply every `newRow` in the shared data function by five. The global table leaves the text rows as they are.

The code that builds the fonts can stay where it is; it only needs to fill a table instead of returning a list. Since `initTestCase_data` has to be a slot, the `private slots:` label moves up in front of it. QFont is a type that the meta-type system knows from Qt GUI, so `addColumn<QFont>` needs no registration, and QTEST_MAIN creates the application before any data function runs, so `QGuiApplication::font()` remains valid there.

The order of execution does change, and that matters for this code. The contract of WidestTextAdvance says that measured characters, pairs and whole texts are kept for the next call in the same font. Today each row goes through all the fonts in turn, so calls alternate between fonts by accident. With a global table, one font runs through all the text rows before the next font starts, and that accidental alternation disappears. I want it back as an explicit test.

`sameAfterEarlierCalls` does that on the same rows. It measures the texts in the current font and in a second font, then asks for the widths in the order font, other, font, other, with the texts reversed in the second round. The later calls can use what the earlier ones kept, and the widest text must not depend on its position. The second font is the application font with its boldness set opposite to that of the current font, so plain is paired with bold, bold with plain, and the rest normally with bold. Every pairing therefore stays within the fonts that the table already holds, as long as the application font is itself upright and not bold.

The index test needs a little care when its loop goes. For an empty list it compares the index with -1 and then uses `continue` to reach the next font. Without a loop that has to become `return`, so that the later `texts.at(index)` is not reached with -1. All of its checks stay: the range, the measured width at the index, and the first row of that same text.

Two rows of texts are worth adding. An empty cell is ordinary in a column, so one row holds an empty string, "Desk", another empty string and "Curie, Marie". By measured advance the last text should win, which makes the index 3, while the empty strings contribute 0. The other row sits on the boundary that the contract names: letters below U+0180 are summed and other texts are measured whole. It uses U+017F in one text, U+0180 in the next, and both in the third, so an off-by-one in that bound would at least be exercised.

The last gap concerns the rule that a row whose text is the same characters in the same place as the row before is taken as read. The present tests always pass views of whole, separate QString objects, so two views never share a start and differ in length. `viewsOfOneBuffer` takes the first 5, 15 and 10 characters of "Board Room West", which gives "Board", "Board Room West" and "Board Room". A comparison of the start address alone would treat all three as "Board" and return a width that is too small. The expected width is the measured width of the full text, and the expected index is 1.

For that test I build the expected texts as separate strings with `whole.left(length)`, because `measuredWidest` takes a QStringList. The index can be compared with a literal here, since " West" adds visible width to "Board Room" in any of the five fonts. In the shared rows I keep deriving expectations from QFontMetrics, as the file does already, because real advances vary by platform and font.

Nothing outside the tests has to change. The new expectations all follow from the contract of the two functions: the result is what `horizontalAdvance()` gives for the widest text, whatever was measured earlier. They still have to be run on each supported platform, particularly the U+0180 row, where the system probably substitutes a fallback font if the application font lacks the letter. Both sides of the comparison go through the same font then, so the expectation should still hold.

@@ -26,7 +26,9 @@
         return WidestTextAdvance(font, texts.size(), [&texts](qsizetype i) { return QStringView(texts[i]); });
     }
 
-    static QList<QFont> fonts()
+private slots:
+    // Every test runs once in each of these fonts, and a failure names its font.
+    void initTestCase_data()
     {
         QFont plain = QGuiApplication::font();
         QFont bold = plain;
@@ -35,15 +37,21 @@
         italic.setItalic(true);
         QFont large = plain;
         large.setPointSizeF(plain.pointSizeF() * 2.5);
-        return {plain, bold, italic, large, QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("plain") << plain;
+        QTest::newRow("bold") << bold;
+        QTest::newRow("italic") << italic;
+        QTest::newRow("large") << large;
+        QTest::newRow("fixed") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
 
-private slots:
     void sameAsMeasuringEveryName_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("none") << QStringList{};
         QTest::newRow("one") << QStringList{QStringLiteral("Curie, Marie")};
+        QTest::newRow("empty cells between")
+            << QStringList{QString(), QStringLiteral("Desk"), QString(), QStringLiteral("Curie, Marie")};
         QTest::newRow("widest is not the longest")
             << QStringList{QStringLiteral("iiiiiiiiiiiiiiiiiiii, lll"), QStringLiteral("WWWWWW, MM"), QStringLiteral("Ill, Ii")};
         QTest::newRow("kerned pairs") << QStringList{QStringLiteral("AVAVAVAV, To"), QStringLiteral("AAAAAAAA, Tt"),
@@ -52,6 +60,10 @@
                                                   QStringLiteral("Affleck, Fflur")};
         QTest::newRow("accents") << QStringList{QStringLiteral("Ångström, Åsa"), QStringLiteral("Łukasz, Żaneta"),
                                                 QStringLiteral("Ørsted, Ædel")};
+        // U+017F is the last letter that is summed; a text with U+0180 is measured whole.
+        QTest::newRow("either side of U+0180")
+            << QStringList{QStringLiteral("\u017Fa\u017F, Ann"), QStringLiteral("\u0180a\u0180, Ann"),
+                           QStringLiteral("\u017F\u0180, Anna")};
         QTest::newRow("combining marks and other scripts")
             << QStringList{QString::fromUtf8("Zoe\xCC\x88, Ann"), QString::fromUtf8("\xE6\x9D\x8E, \xE5\xB0\x8F\xE9\xBE\x99"),
                            QString::fromUtf8("\xD8\xB9\xD9\x84\xD9\x8A, \xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF"),
@@ -81,8 +93,27 @@
     void sameAsMeasuringEveryName()
     {
         QFETCH(QStringList, texts);
-        for (const QFont &font : fonts())
-            QCOMPARE(summedWidest(font, texts), measuredWidest(font, texts));
+        QFETCH_GLOBAL(QFont, font);
+        QCOMPARE(summedWidest(font, texts), measuredWidest(font, texts));
+    }
+
+    // What a call keeps for the next one in its font changes no width, in that font or in
+    // another used in between, whichever order the texts come in.
+    void sameAfterEarlierCalls_data() { sameAsMeasuringEveryName_data(); }
+
+    void sameAfterEarlierCalls()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH_GLOBAL(QFont, font);
+        QFont other = QGuiApplication::font();
+        other.setBold(!font.bold());
+        const QStringList reversed(texts.crbegin(), texts.crend());
+        const int widest = measuredWidest(font, texts);
+        const int widestInOther = measuredWidest(other, texts);
+        QCOMPARE(summedWidest(font, texts), widest);
+        QCOMPARE(summedWidest(other, texts), widestInOther);
+        QCOMPARE(summedWidest(font, reversed), widest);
+        QCOMPARE(summedWidest(other, reversed), widestInOther);
     }
 
     // The index given is of a text that measures as wide as the widest: a column sized by its
@@ -92,17 +123,32 @@
     void indexOfAWidestName()
     {
         QFETCH(QStringList, texts);
-        for (const QFont &font : fonts()) {
-            const qsizetype index = WidestTextIndex(font, QList<QStringView>(texts.cbegin(), texts.cend()));
-            if (texts.isEmpty()) {
-                QCOMPARE(index, qsizetype(-1));
-                continue;
-            }
-            QVERIFY(index >= 0 && index < texts.size());
-            QCOMPARE(QFontMetrics(font).horizontalAdvance(texts.at(index)), measuredWidest(font, texts));
-            // The first row of that text.
-            QCOMPARE(index, texts.indexOf(texts.at(index)));
+        QFETCH_GLOBAL(QFont, font);
+        const qsizetype index = WidestTextIndex(font, QList<QStringView>(texts.cbegin(), texts.cend()));
+        if (texts.isEmpty()) {
+            QCOMPARE(index, qsizetype(-1));
+            return;
         }
+        QVERIFY(index >= 0 && index < texts.size());
+        QCOMPARE(QFontMetrics(font).horizontalAdvance(texts.at(index)), measuredWidest(font, texts));
+        // The first row of that text.
+        QCOMPARE(index, texts.indexOf(texts.at(index)));
+    }
+
+    // Texts that begin at one place in a buffer but differ in length are different texts.
+    void viewsOfOneBuffer()
+    {
+        QFETCH_GLOBAL(QFont, font);
+        const QString whole = QStringLiteral("Board Room West");
+        QStringList texts;
+        QList<QStringView> views;
+        for (qsizetype length : {5, 15, 10}) {
+            texts.append(whole.left(length));
+            views.append(QStringView(whole).left(length));
+        }
+        QCOMPARE(WidestTextAdvance(font, views.size(), [&views](qsizetype i) { return views[i]; }),
+                 measuredWidest(font, texts));
+        QCOMPARE(WidestTextIndex(font, views), qsizetype(1));
     }
 };
 
